The save tests check the "changed on disk" question for a file that was opened at start-up, but not for a file created with "Guardar como". A program saved under a new name should be held to the same promise: the next "Guardar" goes to that new file without a question, and if someone else changes it meanwhile, it is replaced only when the user says yes. The original file must stay as it was. Where a test claims that a save asks nothing, an unexpected question should make it fail with that question's text.

The question about a file changed on disk promises something about a file the user opened or saved: the text in `kChangedQuestion` says "abrirlo o guardarlo". `FileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo` starts from `OpenAndEdit("casa.zolp")`, so it covers a file that was opened, and then a plain second save of it. No change by someone else is tried on a file that Save As has just created.

`SaveAsProposesTheOpenFileOrTheProgramsFolder` goes furthest in that direction, but it stops at the dialog and the name. After picking `otra.zolp` it checks that `GetCurrentFileName()` equals `copy`, and nothing more. If the editor took the new name but kept comparing the disk against what it remembered of `casa.zolp`, this test would still pass, while the user would meet a needless question or, worse, lose another person's changes without one. The failed-save test has a similar end: it checks the bytes written to `Documentos/Zentrola/casa.zolp` but never saves there a second time.

There is also a weakness in how "asks nothing" is tested. The existing lines set the modified flag, run `Command(wxID_SAVE)` and look at `AnyModified()`. Nothing answers a dialog at that point, so an unwanted question would probably leave the test waiting on a modal window rather than fail it with a clear message. `QuestionAnswerer` from the GUI test support fits well here: it answers each `wxMessageBox` question and keeps its text. I answer `wxNO`, so an unexpected question stops the save, and comparing `Questions()` with an empty vector puts its text in the failure output.

I prefer two fixture helpers to copying the sequence into the Save As test. The sequence that answers No and then Yes is the whole meaning of the guard, and two copies could drift apart. `ExpectSaveAsksAboutChange` takes the file's name, puts the foreign contents there and runs both answers with the same checks the first test makes today. `ExpectSaveAsksNothing` runs a repeated save. Another way would be a loop over an opened file and a copied one, as the failed-save test does with its `cases`, but the two differ only in their set-up, so calls with a name read more simply.

Both helpers call `SetAllModified(true)` themselves. For the first test that changes nothing of substance, because `OpenAndEdit` has already set the flag. For the copy it is necessary: the save just before has cleared the flag, and the check that a refused save leaves the changes unsaved would otherwise have nothing to observe. The repeated save also compares the file's bytes with `JoinProgramText(CollectProgramLines(false))`, which the present lines do not do after the second save.

Take `otra.zolp` as an example. Under the present lines the test ends once the frame's name is `otra.zolp`. Under the new ones, a second save must give an empty list of questions. Then the file is overwritten with `N7 20DF10EF R 1\rXNL7|De otro\r\r`; answering No must leave exactly those bytes and `AnyModified()` true, and answering Yes must leave the open program's text and `AnyModified()` false. If the repeated save did ask, the comparison would show `kChangedQuestion` against an empty vector.

The original file deserves its own check. I read `casa.zolp` before Save As and compare it again after all the saves to the copy, so a save that went back to the old path would be caught. The other two places where Save As picks a new path, `nuevo.zolp` and the programs-folder copy made after a failed save, get the repeated save only. The failed-save case matters because the earlier path was read-only or had no folder: a save that still aimed there would raise the failure question again, and the helper would record it.

One limit remains: `QuestionAnswerer` handles message-box questions, and other dialogs pass through it, so an unexpected file dialog would still wait. That is acceptable, since the question is what these cases are about. The editor should already behave this way, because its own question speaks of files saved as well as opened, so I expect no program code to need changing.

@@ -37,6 +37,31 @@
     {
         std::ofstream(folder / name, std::ios::binary | std::ios::trunc) << bytes;
     }
+    // Someone else changes the open file: Guardar asks, and replaces it only on Yes.
+    void ExpectSaveAsksAboutChange(const std::string& name)
+    {
+        const std::string theirs = "N7 20DF10EF R 1\rXNL7|De otro\r\r";
+        Put(name, theirs);
+        SetAllModified(true);
+
+        wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessageBox("ATENCION", kChangedQuestion, wxNO));
+        EXPECT_EQ(Bytes(name), theirs);
+        EXPECT_TRUE(AnyModified());
+
+        wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessageBox("ATENCION", kChangedQuestion, wxYES));
+        EXPECT_EQ(Bytes(name), JoinProgramText(CollectProgramLines(false)));
+        EXPECT_FALSE(AnyModified());
+    }
+    // Guardar writes the open file at once; a question is answered No and told.
+    void ExpectSaveAsksNothing(const std::string& name)
+    {
+        SetAllModified(true);
+        QuestionAnswerer answerer(wxNO);
+        Command(wxID_SAVE);
+        EXPECT_EQ(answerer.Questions(), std::vector<std::string>{});
+        EXPECT_EQ(Bytes(name), JoinProgramText(CollectProgramLines(false)));
+        EXPECT_FALSE(AnyModified());
+    }
     // The file opened as the start-up file, then one row changed.
     void OpenAndEdit(const std::string& name)
     {
@@ -51,21 +76,9 @@
 TEST_F(SaveSafetyTest, FileChangedOnDiskIsReplacedOnlyWhenTheUserSaysSo)
 {
     OpenAndEdit("casa.zolp");
-    const std::string theirs = "N7 20DF10EF R 1\rXNL7|De otro\r\r";
-    Put("casa.zolp", theirs);
-
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessageBox("ATENCION", kChangedQuestion, wxNO));
-    EXPECT_EQ(Bytes("casa.zolp"), theirs);
-    EXPECT_TRUE(AnyModified());
-
-    wxTEST_DIALOG(Command(wxID_SAVE), ExpectMessageBox("ATENCION", kChangedQuestion, wxYES));
-    EXPECT_EQ(Bytes("casa.zolp"), JoinProgramText(CollectProgramLines(false)));
-    EXPECT_FALSE(AnyModified());
-
+    ExpectSaveAsksAboutChange("casa.zolp");
     // Saved by us: the next save asks nothing.
-    SetAllModified(true);
-    Command(wxID_SAVE);
-    EXPECT_FALSE(AnyModified());
+    ExpectSaveAsksNothing("casa.zolp");
 }
 
 // The question after a failed save: the file, why, and the way out.
@@ -136,6 +149,7 @@
         EXPECT_EQ(frame->GetCurrentFileName(), elsewhere);
         EXPECT_FALSE(AnyModified());
         EXPECT_EQ(Bytes("Documentos/Zentrola/casa.zolp"), JoinProgramText(CollectProgramLines(false)));
+        ExpectSaveAsksNothing("Documentos/Zentrola/casa.zolp");
 
         std::filesystem::remove(programs / "casa.zolp");
         std::filesystem::remove(folder / "casa.zolp");
@@ -149,11 +163,18 @@
     const wxString fresh = wxString::FromUTF8((programs / "nuevo.zolp").string());
     wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectSaveProposal(wxString::FromUTF8(programs.string() + "/"), fresh));
     EXPECT_EQ(frame->GetCurrentFileName(), fresh);
+    ExpectSaveAsksNothing("Documentos/Zentrola/nuevo.zolp");
 
     OpenAndEdit("casa.zolp");
+    const std::string before = Bytes("casa.zolp");
     const wxString copy = PathOf("otra.zolp");
     wxTEST_DIALOG(Command(wxID_SAVEAS), ExpectSaveProposal(PathOf("casa.zolp"), copy));
     EXPECT_EQ(frame->GetCurrentFileName(), copy);
+
+    // The copy is the open file now, guarded as an opened one is.
+    ExpectSaveAsksNothing("otra.zolp");
+    ExpectSaveAsksAboutChange("otra.zolp");
+    EXPECT_EQ(Bytes("casa.zolp"), before);
 }
 
 // A file name written in Latin-1, under a UTF-8 locale: the toolkit would
